The tests read a level's SCF-input file back into cleared modules and rewrite it for one simple level, and the B-spline options and the configuration-interaction basis are not cleared there. A value lost on the way back would reach later eigenstate passes unnoticed. Extend the check to the cases of the defaults test, the virtual-orbital level and the pending-error case, with those options and that basis cleared too. Cover as well the documented rule that a record which cannot be read back whole ends the run with a fatal report.

Later eigenstate passes do not read the deck again. SCF_STAGE_INPUT takes the four records of the SCF-input file through READ_SCF_INPUT, so whatever that routine fails to restore is wrong for the rest of the case. That makes the read-back as important as the deck reader, and it deserves the same range of inputs.

The one full round trip today clears scf_control, scf_misc and scf_steps, fills five Mod_ScfState arrays with 7, calls READ_SCF_INPUT, and writes a second file whose bytes must equal those of the first. The method is good. The level behind it is small, though: the layout checks just above place lagcode(1, 1) only 24 bytes after conv_orb(1, 1), which is room for the three weights of a single orbital.

There is also a gap in what gets cleared. The fourth record holds nspl_scf, iasolv and the basis ns, nsk and niorb_ci, which live in spl_options and rci_basis. Neither module is cleared before the read. If READ_SCF_INPUT ignored the fourth record completely, the old values would still be in memory, WRITE_SCF_INPUT would write them again, and the byte comparison would pass.

The pending-error test is thinner still. It clears scf_steps alone, reads the file and checks the threshold 1e-8 of step 1. That shows that the step went through the file, but it says nothing about the other records, although the purpose of writing the file despite a counted error is that a later pass finds it complete.

I therefore want the round trip as a fixture helper that any test can call after the stage has run. read_back takes the bytes of the current file, clears every module that the file feeds, including spl_options and rci_basis, reads, writes a second file and compares. The three existing module resets and the fills with 7 move into it, and the test that had them inline calls it and keeps its check that nec is 1.

Equal bytes alone leave one hole: if the stage stored a wrong value in the first place, it would come back faithfully wrong. In the table-driven defaults test each case already carries a check function for the modules, so I run c.check() a second time after read_back. The same expectations then hold for what the deck gave and for what the file gives back. Values in the checks that do not come from the file are not touched by the helper, so they still hold.

I considered driving a real later pass instead, by setting lfirst_lev to 0 and calling SCF_STAGE_INPUT again. That path also allocates arrays, restores the label selection and opens wavefunction files, and each case would need its pass state arranged. For the question of whether the file is faithful, READ_SCF_INPUT followed by WRITE_SCF_INPUT is the narrower probe, and a failure points directly at one of the two.

The virtual-orbital test is the place where the basis matters. Suppose the reader skipped the fourth record. Today that test never reads the file, and the existing round trip leaves rci_basis alone, so nothing fails. With the helper, rci_basis is empty before the read, ns would be 0 instead of 40 and nsk 0 instead of 7, and the rewritten fourth record would differ. With a correct reader the values come back as 40 and 7. I also keep a copy of niorb_ci from before the call and compare the whole table, and I check that orbitals 3 and 4 still have starting kind 4.

The second file needs some care with unit numbers. Both WRITE_SCF_INPUT and records() go through io_units.iscr_scfin, so the scratch file must be opened 20 units higher first and iscr_scfin moved afterwards. I put those two steps into second_file, because the test of incomplete files needs them as well. At the end read_back closes the copy and sets iscr_scfin back to the level's own unit, so a test can go on with the original file.

The fill value 7 has to differ from what the decks produce in ido, zhyd, conv_orb, lagcode and iorb_flag, otherwise an element that was not restored could pass by accident. As far as I can tell, no case puts a 7 in those arrays, so it stays. For scf_control, spl_options and rci_basis I keep plain resets, since the cases that matter set values other than the defaults there.

The other half is the failure path. The header of the stage promises that a record that cannot be read back whole is a fatal report, and I want that pinned too. A level that silently ran with half its input would be worse than a stopped run. For each of the four records I build two files: one that ends before that record, and one in which that record lacks its last 4 bytes while the records around it are whole.

Keeping the records after the short one matters. If the file simply stopped there, the missing next record would end the run and the short record would prove nothing. For k equal to 2, the first file holds two records and the second holds four, with the third 4 bytes short. In both, READ_SCF_INPUT has to throw RunStop with the fatal status, which KRV_EXPECT_FATAL checks.

A fatal stop closes every unit, so the cases of that test cannot share a file. Each one calls TearDown and SetUp, sets the level, runs the default records and takes a new copy of the bytes. I do not check the wording of the report, because the header fixes only that the run ends, and a guessed text would make the test fragile.

In the pending-error test read_back replaces the reset of scf_steps and the bare read. The checks that follow stay as they are: step 1 still has to show 1e-8, and nerr still has to be 1, so the round trip must neither clear the counted error nor add to it. None of this touches the program itself; the tests only ask more of READ_SCF_INPUT and WRITE_SCF_INPUT than they do now.

@@ -164,6 +164,38 @@
         }
         return v;
     }
+    // Opens a second SCF-input file 20 units above the level's own and makes it the current one.
+    // The unit number must be moved after the open, because WRITE_SCF_INPUT, READ_SCF_INPUT and
+    // records() all go through iscr_scfin.
+    static void second_file() {
+        ASSERT_EQ(fio::open(io_units.iscr_scfin + 20, "", fio::Status::Scratch, fio::Form::Unformatted), 0);
+        io_units.iscr_scfin += 20;
+    }
+    // Reads the current SCF-input file back into cleared modules, as a later pass does, and
+    // writes it again to a second file, which must hold the same bytes. Afterwards the modules
+    // hold what the file gave and the level's own file is the current one again.
+    static void read_back() {
+        const auto rec = records();
+        scf_control = {};
+        scf_misc = {};
+        scf_steps = {};
+        spl_options = {};  // the fourth record feeds these two
+        rci_basis = {};
+        // The value 7 differs from what the decks give in these arrays, so an element that
+        // READ_SCF_INPUT failed to restore would show up in the rewritten bytes.
+        Mod_ScfState.ido.fill(7);
+        Mod_ScfState.zhyd.fill(7.0);
+        Mod_ScfState.conv_orb.fill(7.0);
+        Mod_ScfState.lagcode.fill(7);
+        Mod_ScfState.iorb_flag.fill(7);
+        READ_SCF_INPUT(Mod_ScfState.ido, Mod_ScfState.zhyd);
+        const int own_unit = io_units.iscr_scfin;
+        second_file();
+        WRITE_SCF_INPUT(Mod_ScfState.ido, Mod_ScfState.zhyd);
+        EXPECT_EQ(records(), rec);
+        fio::close(io_units.iscr_scfin);
+        io_units.iscr_scfin = own_unit;
+    }
     static double r8_at(const std::vector<unsigned char>& b, std::size_t off) {
         // The offset is in bytes and need not be a multiple of 8, since memcpy has no alignment
         // demand. The eight bytes must lie inside the record; there is no range check.
@@ -265,25 +297,8 @@
     EXPECT_EQ(i4_at(rec[2], 524 + 1040 + 28), -1); // iorb_flag(1)
 
     // Read back into cleared modules and written again: the same bytes.
-    scf_control = {};
-    scf_misc = {};
-    scf_steps = {};
-    // The value 7 differs from what the first read left in these arrays, so an element that
-    // READ_SCF_INPUT failed to restore would show up in the rewritten bytes.
-    Mod_ScfState.ido.fill(7);
-    Mod_ScfState.zhyd.fill(7.0);
-    Mod_ScfState.conv_orb.fill(7.0);
-    Mod_ScfState.lagcode.fill(7);
-    Mod_ScfState.iorb_flag.fill(7);
-    READ_SCF_INPUT(Mod_ScfState.ido, Mod_ScfState.zhyd);
+    read_back();
     EXPECT_EQ(scf_control.nec, 1);
-    // The second copy goes to a scratch file 20 units higher, which keeps it apart from the first.
-    // The unit number must be moved after the open, because both WRITE_SCF_INPUT and records() go
-    // through iscr_scfin.
-    ASSERT_EQ(fio::open(io_units.iscr_scfin + 20, "", fio::Status::Scratch, fio::Form::Unformatted), 0);
-    io_units.iscr_scfin += 20;
-    WRITE_SCF_INPUT(Mod_ScfState.ido, Mod_ScfState.zhyd);
-    EXPECT_EQ(records(), rec);
 }
 
 // The defaults and clamps of the SCF input, one deck each.
@@ -472,6 +487,10 @@
         // which catches a wrong record count that the module values might not reveal.
         FIN_CH(at_end, 1, nlen);
         EXPECT_EQ(current_field(), "sentinel");
+        // A later pass has only the file, so the same checks must hold for what it gives back.
+        SCOPED_TRACE("after the read-back");
+        read_back();
+        c.check();
     }
 }
 
@@ -505,6 +524,15 @@
     EXPECT_EQ(opt(3), "000000");
     EXPECT_EQ(opt(2), "100000");
     EXPECT_EQ(scf_control.ifrozen(4), -1);
+
+    // The B-spline basis stands in the fourth record and has to come back from there.
+    const std::vector<int> niorb_ci = rci_basis.niorb_ci.storage();
+    read_back();
+    EXPECT_EQ(rci_basis.ns, 40);
+    EXPECT_EQ(rci_basis.nsk, 7);
+    EXPECT_EQ(rci_basis.niorb_ci.storage(), niorb_ci);
+    EXPECT_EQ(Mod_ScfState.ido(3), 4);
+    EXPECT_EQ(Mod_ScfState.ido(4), 4);
 }
 
 // Bad input ends the run with its report.
@@ -753,8 +781,7 @@
     int at_end = 0, nlen = 0;
     FIN_CH(at_end, 1, nlen);
     EXPECT_EQ(current_field(), "sentinel");
-    scf_steps = {};
-    READ_SCF_INPUT(Mod_ScfState.ido, Mod_ScfState.zhyd);
+    read_back();
     EXPECT_EQ(scf_steps.step(1).thresh, 1e-8);
     EXPECT_EQ(Mod_TracErr.nerr, 1);
 }
@@ -807,6 +834,31 @@
         SCF_STAGE_RELEASE();
     }
     EXPECT_EQ(Mod_TracErr.nerr, 0) << listing_text();
+}
+
+// An SCF-input file that ends before one of its records, or holds one cut short, ends the run:
+// the level must not go on with part of its input.
+TEST_F(ScfInput, IncompleteFileStops) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE((missing ? "file ends before record " : "short record ") + std::to_string(k + 1));
+            TearDown();
+            SetUp();
+            helium();
+            run(Scf{}.text());
+            auto rec = records();
+            ASSERT_EQ(rec.size(), 4u);
+            // The records after a short one are kept whole, so that the short one alone can be
+            // the reason for the stop.
+            if (missing)
+                rec.resize(k);
+            else
+                rec[k].resize(rec[k].size() - 4);
+            second_file();
+            for (const auto& b : rec) fio::RecordWriter(io_units.iscr_scfin).bytes(b.data(), b.size()).write();
+            KRV_EXPECT_FATAL(READ_SCF_INPUT(Mod_ScfState.ido, Mod_ScfState.zhyd));
+        }
+    }
 }
 
 // The step limit reaches the solvers on the first pass and again when a later pass replays the
